The header panel can be drawn with working memory that the caller keeps from one frame to the next, but the header tests never draw it that way. A sum, a count or a sector order left over from an earlier frame could therefore put wrong sector figures on the screen unnoticed. Please cover drawing with kept memory: changed figures, rows that switch sector, growing and shrinking numbers of sectors, ties, cleared rows and cut areas. The panel should match one drawn without kept memory, and repeated frames over the same data should not reallocate that memory.

The header has two forms of `draw_header`. One takes the state, an area and a buffer; the other also takes a `HeaderScratch`, which holds `sums` indexed by sector number and `met`, the sector numbers in the order in which each was first met. The comment on that type says the frame drawer keeps it between frames, so the second form is the one that matters while the program runs. The tests I am about to change call `draw(state)` or the form without a scratch, so none of them hands over memory that an earlier frame has used.

Reused memory brings its own kind of mistake. If `sums` is not reset, the changes of an old frame stay in the mean. If `met` is not emptied, a sector can appear twice or outlive its rows. A single drawing with empty vectors shows neither fault. I have no reason to think that the present implementation makes these mistakes, but the tests would not notice if a later change introduced them.

The existing test closest to this is `FiguresFollowTheRowsEveryFrame`. It draws one row, clears the rows, sets `connected` and draws again. Its comment speaks of counts or sectors kept from the first drawing, yet both drawings go through `draw(state)`, which passes no scratch. The natural place for such leftovers is therefore never exercised. Drawing both frames with one scratch makes the test check what its comment describes.

The main tool is a helper, `draw_kept`, which draws the panel at full size with the caller's scratch, compares it with `draw(state)` and returns the buffer. Every use then checks equality with the panel drawn without kept memory, and most uses also check an explicit expected line in the test. The comparison covers the whole panel, so a fault in the breadth, leader or new-high lines would also show, even though the scratch is meant for sectors only.

For that comparison I add `expect_same`. It compares the areas first, then the text of each row, and finally the cells. Comparing the cells alone would be enough to detect a difference, since a `Cell` includes colours and attributes, but a failure would then say little. With the row texts compared first, a wrong figure is printed as readable text, and the final check is left to catch differences in style.

I could instead have made `draw` itself use one static scratch for the whole file. That would cover more with fewer lines, but the result of a test would then depend on which tests ran before it, and a failure might vanish when the test runs alone. A scratch declared inside each test keeps the sequence of frames explicit and repeatable, so I prefer that.

The first new case needs care with its values. If a frame is drawn twice with unchanged rows, a leftover sum is invisible, because twice the sum over twice the count is the same mean. So the test draws Energy at 1.0 and then replaces that row with a change of -3.0. The correct line says `Energy -3.0%`. With the first frame still in the sum, the mean would be (1.0 - 3.0) / 2, and the line would say `Energy -1.0%`.

The same test then moves the only Technology row to Utilities. `RowMap` says that a sector number may outlive the rows that had its text, so the number for Technology can still be valid while nothing belongs to it. The panel must show `Utilities +0.5%` and no Technology. A `met` list that still held the old number would probably bring Technology back.

The number of sectors can also change in both directions. I alternate between a state with two sectors, one with forty and one with no rows at all, using a single scratch. Growing checks that the sums have room for the larger numbers, and shrinking checks that the old entries do not leak. Sector numbers belong to a map and start at 0, so the low numbers mean different sectors in the two states, which makes leftovers visible.

The forty sectors already exist in `ManySectors`, where sector i gets the changes i and i + 1. Three tests now need these rows, so I move the loop into `add_many_sectors` along with its comment. `ManySectors` keeps its present check, with `Sec39 +39.5%` in front, and then draws three further frames with one scratch. Although unchanged rows hide a doubled sum, they do reveal a `met` list that is never emptied, because a sector would then be listed more than once.

Ties depend on the order in which the sectors are met, which is exactly what `met` records. Before `SectorTiesKeepCollectionOrder` draws its own state, I fill the scratch from a second state that holds the same five sectors in reverse. The expected line still comes from iterating over `state.rows`, so the existing check stays as strict as it is now, and an order carried over from the other state would break it.

The scratch exists to avoid allocation, and its comment promises that the figures allocate nothing once it has grown to the data's size. I pin this by remembering the `data()` pointers of `sums` and `met` after the first frame and comparing them after later frames over the same state. A comparison of capacities would miss an implementation that builds a new vector of equal size each time. I avoid expecting any particular size, since the comment promises none.

To complement the chosen values, one test runs twelve frames in which ten rows change their figures, switch sector and sometimes have no change at all. It states no expected text and relies on the comparison in `draw_kept`. This matters for a sector whose rows all lack a change, because I would rather not fix its exact display here. `SCOPED_TRACE` names the frame, so a failure can be placed.

Finally, `SmallAreas` draws into cut areas, including those with a width or height of 0, without a scratch. I draw each area a second time with a kept scratch and require the same buffer, so the existing check for blank cells outside the area holds for both forms. A full panel follows with that scratch, in case a cut drawing stops early and leaves it half filled. Only the tests change, and each expectation follows from the declared behaviour or from figures that the tests already rely on.

@@ -42,6 +42,34 @@
     row.sector = std::move(sector);
     row.chg = chg;
     return row;
+}
+
+// Forty sectors with two rows each.
+void add_many_sectors(model::ScannerState& state) {
+    for (int i = 0; i < 40; ++i) {
+        const std::string sector = "Sec" + std::to_string(i);
+        // Sector i gets the changes i and i + 1, so its mean is i + 0.5, as in (39 + 40) / 2 =
+        // 39.5. If its rows fell into two groups, a whole number such as +40.0% would appear.
+        add(state, sector_row("A" + std::to_string(i), sector, double(i)));
+        add(state, sector_row("B" + std::to_string(i), sector, double(i + 1)));
+    }
+}
+
+// The row texts are compared first, so that a wrong figure is reported as readable text; the cells
+// then add the colours and attributes.
+void expect_same(const tui::Buffer& got, const tui::Buffer& want) {
+    ASSERT_EQ(got.area(), want.area());
+    for (std::uint16_t y = 0; y < want.area().bottom(); ++y) EXPECT_EQ(got.line_text(y), want.line_text(y));
+    EXPECT_TRUE(got.cells() == want.cells()) << "the cells differ in text or style";
+}
+
+// Draws with working memory that the caller keeps from frame to frame, as the frame drawer does.
+// Whatever an earlier frame left in it, the panel must equal one drawn without it.
+tui::Buffer draw_kept(const model::ScannerState& state, ui::HeaderScratch& scratch) {
+    tui::Buffer buffer(tui::Rect{0, 0, WIDTH, 6});
+    ui::draw_header(state, buffer.area(), buffer, scratch);
+    expect_same(buffer, draw(state));
+    return buffer;
 }
 
 TEST(Header, EmptyAndDisconnected) {
@@ -179,7 +207,12 @@
     std::vector<std::string> met;
     for (const model::SymbolRow& row : state.rows) met.push_back(*row.sector);
 
-    const tui::Buffer b = draw(state);
+    // Another state meets the same sectors in reverse and leaves that order in the scratch.
+    model::ScannerState reversed(100);
+    for (int i = 4; i >= 0; --i) add(reversed, sector_row("S" + std::to_string(i), sectors[i], 1.5));
+    ui::HeaderScratch scratch;
+    draw_kept(reversed, scratch);
+    const tui::Buffer b = draw_kept(state, scratch);
     // Builds the expected entry for a sector. With one row per sector, the row's own change is the
     // mean.
     const auto text = [&](const std::string& sector) {
@@ -195,14 +228,14 @@
 // Many distinct sectors still group every row of a sector together.
 TEST(Header, ManySectors) {
     model::ScannerState state(100);
-    for (int i = 0; i < 40; ++i) {
-        const std::string sector = "Sec" + std::to_string(i);
-        // Sector i gets the changes i and i + 1, so its mean is i + 0.5, as in (39 + 40) / 2 =
-        // 39.5. If its rows fell into two groups, a whole number such as +40.0% would appear.
-        add(state, sector_row("A" + std::to_string(i), sector, double(i)));
-        add(state, sector_row("B" + std::to_string(i), sector, double(i + 1)));
-    }
-    EXPECT_EQ(draw(state).line_text(2), boxed("Sectors:  Sec39 +39.5%  ·  Sec38 +38.5%  ·  Sec37 +37.5%", WIDTH));
+    add_many_sectors(state);
+    const std::string line = boxed("Sectors:  Sec39 +39.5%  ·  Sec38 +38.5%  ·  Sec37 +37.5%", WIDTH);
+    EXPECT_EQ(draw(state).line_text(2), line);
+    // A sector still noted as met from the frame before would be listed twice.
+    ui::HeaderScratch scratch;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(draw_kept(state, scratch).line_text(2), line) << "frame " << frame;
+    }
 }
 
 TEST(Header, EmptySectorTextIsAGroup) {
@@ -213,6 +246,80 @@
     add(state, sector_row("A", "", -5.0));
     add(state, sector_row("B", "Energy", 1.0));
     EXPECT_EQ(draw(state).line_text(2), boxed("Sectors:   -5.0%  ·  Energy +1.0%", WIDTH));
+}
+
+TEST(Header, KeptScratchStartsEachFrameAfresh) {
+    model::ScannerState state(100);
+    ui::HeaderScratch scratch;
+    add(state, sector_row("E1", "Energy", 1.0));
+    add(state, sector_row("T1", "Technology", 0.5));
+    EXPECT_EQ(draw_kept(state, scratch).line_text(2), boxed("Sectors:  Energy +1.0%  ·  Technology +0.5%", WIDTH));
+
+    // Unchanged rows would hide a leftover sum, since twice the sum over twice the count is the
+    // same mean. With the new change a leftover gives (1.0 - 3.0) / 2 = -1.0 instead of -3.0.
+    add(state, sector_row("E1", "Energy", -3.0));
+    const tui::Buffer b = draw_kept(state, scratch);
+    EXPECT_EQ(b.line_text(2), boxed("Sectors:  Energy -3.0%  ·  Technology +0.5%", WIDTH));
+    expect_style(b, 2, "-3.0%", colors::RED);
+
+    // Technology loses its only row to another sector and must not be listed any more.
+    add(state, sector_row("T1", "Utilities", 0.5));
+    EXPECT_EQ(draw_kept(state, scratch).line_text(2), boxed("Sectors:  Energy -3.0%  ·  Utilities +0.5%", WIDTH));
+}
+
+// One scratch serves states with few, many and no sectors in turn, so it must grow when needed and
+// show nothing of the larger state afterwards.
+TEST(Header, KeptScratchFollowsTheNumberOfSectors) {
+    model::ScannerState few(100);
+    add(few, sector_row("F1", "Energy", -0.5));
+    add(few, sector_row("F2", "Utilities", 0.4));
+    model::ScannerState many(100);
+    add_many_sectors(many);
+    const model::ScannerState none(100);
+    const std::string few_line = boxed("Sectors:  Energy -0.5%  ·  Utilities +0.4%", WIDTH);
+    const std::string many_line = boxed("Sectors:  Sec39 +39.5%  ·  Sec38 +38.5%  ·  Sec37 +37.5%", WIDTH);
+
+    ui::HeaderScratch scratch;
+    EXPECT_EQ(draw_kept(few, scratch).line_text(2), few_line);
+    EXPECT_EQ(draw_kept(many, scratch).line_text(2), many_line);
+    EXPECT_EQ(draw_kept(few, scratch).line_text(2), few_line);
+    EXPECT_EQ(draw_kept(none, scratch).line_text(2), boxed("Sectors:  no data", WIDTH));
+    EXPECT_EQ(draw_kept(many, scratch).line_text(2), many_line);
+}
+
+// Once the scratch has grown to the data's size, further frames use the same memory.
+TEST(Header, KeptScratchIsNotReallocated) {
+    model::ScannerState state(100);
+    add_many_sectors(state);
+    ui::HeaderScratch scratch;
+    draw_kept(state, scratch);
+    const ui::SectorSum* const sums = scratch.sums.data();
+    const std::uint32_t* const met = scratch.met.data();
+    for (int frame = 0; frame < 3; ++frame) {
+        draw_kept(state, scratch);
+        EXPECT_EQ(scratch.sums.data(), sums) << "frame " << frame;
+        EXPECT_EQ(scratch.met.data(), met) << "frame " << frame;
+    }
+}
+
+// Rows change their figures, switch sector and now and then have no change. There are no expected
+// texts here: draw_kept compares every panel with one drawn without the scratch.
+TEST(Header, KeptScratchMatchesAFreshPanelEveryFrame) {
+    model::ScannerState state(100);
+    ui::HeaderScratch scratch;
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        state.connected = frame % 2 == 1;
+        for (int i = 0; i < 10; ++i) {
+            std::optional<double> chg;
+            if ((i + frame) % 4 != 0) chg = double((i * 3 + frame) % 7 - 3);  // -3 to 3
+            model::SymbolRow row = sector_row("S" + std::to_string(i), "Sec" + std::to_string((i + frame) % 6), chg);
+            row.dvol = 1'000.0 * ((i + frame) % 5);
+            row.hodc = std::uint32_t(i * frame % 4);
+            add(state, std::move(row));
+        }
+        draw_kept(state, scratch);
+    }
 }
 
 // Equal dollar volumes and equal new-high counts keep the row map's order.
@@ -312,12 +419,14 @@
 TEST(Header, FiguresFollowTheRowsEveryFrame) {
     model::ScannerState state(100);
     add(state, sector_row("A", "Energy", 1.0));
-    EXPECT_EQ(draw(state).line_text(1), boxed("● Disconnected  │  1 symbols  │  ▲ 1  ▼ 0  ─ 0", WIDTH));
-    // The same state is drawn again after its rows are gone. Counts or sectors kept from the first
-    // drawing would show up here.
+    ui::HeaderScratch scratch;
+    EXPECT_EQ(draw_kept(state, scratch).line_text(1),
+              boxed("● Disconnected  │  1 symbols  │  ▲ 1  ▼ 0  ─ 0", WIDTH));
+    // The same state is drawn again after its rows are gone, with the same scratch. Counts or
+    // sectors kept from the first drawing would show up here.
     state.rows.clear();
     state.connected = true;
-    const tui::Buffer b = draw(state);
+    const tui::Buffer b = draw_kept(state, scratch);
     EXPECT_EQ(b.line_text(1), boxed("● Connected  │  0 symbols  │  ▲ 0  ▼ 0  ─ 0", WIDTH));
     EXPECT_EQ(b.line_text(2), boxed("Sectors:  no data", WIDTH));
 }
@@ -326,6 +435,7 @@
 TEST(Header, SmallAreas) {
     model::ScannerState state(100);
     add(state, sector_row("A", "Energy", 1.0));
+    ui::HeaderScratch scratch;  // kept over all the areas
     // Heights run from nothing to one row more than the header's six, and the widths are all too
     // small for the full lines.
     for (std::uint16_t height = 0; height <= 7; ++height) {
@@ -336,6 +446,12 @@
             // Starting at column 2, row 1 also exposes drawing that counts from the buffer's
             // corner instead of the area's.
             ui::draw_header(state, tui::Rect{2, 1, width, height}, buffer);
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            tui::Buffer kept(buffer.area());
+            ui::draw_header(state, tui::Rect{2, 1, width, height}, kept, scratch);
+            expect_same(kept, buffer);
+            // A cut panel must leave the scratch fit for a whole one.
+            draw_kept(state, scratch);
             for (std::uint16_t y = 0; y < 10; ++y) {
                 for (std::uint16_t x = 0; x < 40; ++x) {
                     // The right and bottom edges are exclusive. With a width or height of 0 no
